In the record decoding fuzz target, the step that encodes the page function cb, so that call-backs can find it, is written out twice: once at start-up and once in the periodic registry reset. The two copies can drift apart, and then inputs would run against a different registry after a reset than before it. Page set-up and upkeep are also spread over both fuzzer entry points, and the script context is held in two places. The page should own its set-up and upkeep, and the bare 0 passed as host window should say what it means. What each input exercises must not change.

The fuzz target needs one live page for the whole process, with a browser, an entered script context and a page function cb that has been encoded once, so that it is filed for later lookups. Today Page is a plain struct with three fields, and LLVMFuzzerInitialize fills it step by step. LLVMFuzzerTestOneInput then reaches into the same fields to collect garbage and to rebuild the registry.

The duplication that matters is the encoding of cb. At start-up the code fetches cb from the global object into a local variable and passes it to V8ValueToJson. In the reset, right after DestroyHelperWindow, it does the same in a single expression. Both copies have to mean the same thing, because the reset exists to bring back the state that start-up made, but nothing ties them together.

If someone later files a second function at start-up, or renames cb in the page script, and misses the reset, nothing fails visibly. The first 4096 inputs run against the registry as intended, and later ones run against a different one. For a fuzzer that is an awkward fault, because coverage drops without any message and a finding may depend on how many inputs came before it.

The context is also stored twice. The application object keeps it in context_, and start-up copies it into the context field of Page. The second reference adds nothing, since Page already owns the application, so I want a context() accessor that reads the application's member and no separate field.

I turn Page into a small class whose constructor does the whole set-up: it creates the application and the runtime, then the browser and the context, enters the context and files cb through a private FileCallback. Start-up then comes down to the leak option, InstallBridgeForValues and new Page(). The upkeep moves into FinishRun, which also calls FileCallback, so the encoding of cb is written once.

A smaller alternative is a free function that files cb and is called from both entry points. That removes the repeated expression, but it leaves the set-up order in one function, the upkeep in another and the run counter as a function-local static, all working on the same object through g_page. The struct already groups the data these steps need, so giving it the steps as well is the natural next move, and it lets the runtime and the application become private.

Construction order needs care. The runtime is created from the application, so app_ must be initialised before runtime_. Members are initialised in declaration order, and app_ is declared first, as app is today. The context only exists once CreateContext has run, so Enter and FileCallback come after it in the constructor body. That is the present order of the calls.

One difference is that g_page is assigned only when the constructor has finished, whereas today it is assigned before the runtime is created. The constructor does not read g_page. The application's context callback probably does not either, since its visible result is the context_ member that start-up reads through the application object. The object is still allocated once and never deleted, so it remains reachable from a global at exit and should not count as a leak.

The counting must come out the same. On the 256th input the present code increments runs to 256, finds 256 % 256 equal to 0, and so collects garbage and flushes the deferred releases; 256 % 4096 is 256, so there is no reset. In FinishRun, runs_ also goes from 255 to 256 and takes the same two decisions. On the 4096th input both remainders are 0 in either form: the collection and the flush come first, then the helper window is destroyed and cb is encoded again.

The first input is the other case worth checking. The counter starts at 0 and is incremented before the test, so the first input sees 1 and triggers nothing. With runs_ initialised to 0 and the increment kept inside the first condition, that holds in the new form too. I leave 256 and 4096 as literals, because each is used once, beside the work it triggers.

The decoding calls each pass a bare 0 as host window, next to a browser identifier that does have a name. In the bridge, nothing is sent to window 0 and such an exchange fails at once, which is what a fuzzer without a client needs. A constant kNoHostWindow of type uint32_t, the parameter type of those functions, says so at the three calls. An input such as the text null still reaches JsonTextToV8Value, JsonArrayTextToV8ValueList and InvokeCallbackFromHost with window 0, the same context and browser 1.

No new test case is called for, since the target is itself the check and the set of calls per input is unchanged. What is worth confirming is that the target builds without a warning about initialisation order, and that a run over the existing corpus goes well past 4096 inputs, so that the reset and the second filing of cb are both exercised. The leak check at the end of that run also covers the changed ownership of the context.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBrowser = 1;
+// There is no client here; the bridge sends nothing to window 0.
+constexpr uint32_t kNoHostWindow = 0;
 
 class FuzzApp : public CefApp, public CefRenderProcessHandler {
  public:
@@ -36,10 +38,44 @@
   IMPLEMENT_REFCOUNTING(FuzzApp);
 };
 
-struct Page {
-  CefRefPtr<FuzzApp> app;
-  std::unique_ptr<cefrt::RenderRuntime> runtime;
-  CefRefPtr<CefV8Context> context;
+// The one page all inputs run in. Its context stays entered until the
+// process ends.
+class Page {
+ public:
+  Page() : app_(new FuzzApp()), runtime_(cefrt::RenderRuntime::Create(app_.get(), nullptr)) {
+    runtime_->CreateBrowser(kBrowser);
+    runtime_->CreateContext(kBrowser, 1, true, CefString(""),
+                            CefString("var calls = 0; function cb() { ++calls; }"));
+    context()->Enter();
+    FileCallback();
+  }
+
+  CefRefPtr<CefV8Context> context() const { return app_->context_; }
+
+  // The upkeep after each input.
+  void FinishRun() {
+    if (++runs_ % 256 == 0) {
+      runtime_->CollectGarbage();
+      FlushDeferredReleases();
+    }
+    if (runs_ % 4096 == 0) {
+      // Every encoded function is filed for good: start the registry afresh.
+      DestroyHelperWindow(kBrowser);
+      FileCallback();
+    }
+  }
+
+ private:
+  // Files the page function under a known identifier, so that call-backs and
+  // "NuvValueV8Function" records can find something.
+  void FileCallback() {
+    V8ValueToJson(kBrowser, context(), context()->GetGlobal()->GetValue(CefString("cb")));
+  }
+
+  // Declared in this order: the runtime is created from the app.
+  CefRefPtr<FuzzApp> app_;
+  std::unique_ptr<cefrt::RenderRuntime> runtime_;
+  int runs_ = 0;
 };
 
 Page* g_page = nullptr;
@@ -69,41 +105,21 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   CheckLeaksAtExitOnly(argc, argv);
   InstallBridgeForValues();
-  g_page = new Page;
-  g_page->app = new FuzzApp();
-  g_page->runtime = cefrt::RenderRuntime::Create(g_page->app.get(), nullptr);
-  g_page->runtime->CreateBrowser(kBrowser);
-  // A page function filed under a known identifier, so that call-backs and
-  // "NuvValueV8Function" records can find something.
-  g_page->runtime->CreateContext(kBrowser, 1, true, CefString(""),
-                                 CefString("var calls = 0; function cb() { ++calls; }"));
-  g_page->context = g_page->app->context_;
-  g_page->context->Enter();
-  CefRefPtr<CefV8Value> cb = g_page->context->GetGlobal()->GetValue(CefString("cb"));
-  V8ValueToJson(kBrowser, g_page->context, cb);
+  g_page = new Page();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CefRefPtr<CefV8Context> context = g_page->context;
-  CefRefPtr<CefV8Value> value = JsonTextToV8Value(0, context, kBrowser, text);
+  CefRefPtr<CefV8Context> context = g_page->context();
+  CefRefPtr<CefV8Value> value = JsonTextToV8Value(kNoHostWindow, context, kBrowser, text);
   if (value)
     V8ValueToJsonText(kBrowser, context, value);
-  CefV8ValueList list = JsonArrayTextToV8ValueList(0, context, kBrowser, text);
+  CefV8ValueList list = JsonArrayTextToV8ValueList(kNoHostWindow, context, kBrowser, text);
   for (const CefRefPtr<CefV8Value>& element : list)
     V8ValueToJson(kBrowser, context, element);
-  InvokeCallbackFromHost(0, kBrowser, Utf8ToWide(text));
+  InvokeCallbackFromHost(kNoHostWindow, kBrowser, Utf8ToWide(text));
 
-  static int runs = 0;
-  if (++runs % 256 == 0) {
-    g_page->runtime->CollectGarbage();
-    FlushDeferredReleases();
-  }
-  if (runs % 4096 == 0) {
-    // Every encoded function is filed for good: start the registry afresh.
-    DestroyHelperWindow(kBrowser);
-    V8ValueToJson(kBrowser, context, context->GetGlobal()->GetValue(CefString("cb")));
-  }
+  g_page->FinishRun();
   return 0;
 }
